When the bot fails a level, the record gives little help in finding out why. "no route" covers a missing vehicle, a missing autopilot and an empty route alike. "stuck" does not say where the car stopped getting on or what it was doing. A `drive` command or a declining tap that the automation refuses goes unnoticed. Please have the level driver leave comment lines in the record that explain the start, the checkpoints, the refusals and the end of the drive. The outcome, its failure texts and the commands sent must stay as they are.

The driver turns a whole level into a LevelOutcome whose failure is a short text, and those texts hide most of what the driver knows at that moment. The test `!pilot || pilot->route.empty()` is the clearest case. The pilot is null both when there is no car and when the car has no Autopilot, so three different set-up mistakes all come out as "no route". Somebody fixing a level has to find out separately which one it was.

"stuck" has the same problem later in the run. It is returned once the frame number passes the clock's whole grant plus kOverrunSeconds, so the text says only that time ran out for the bot. The autopilot knows its next waypoint and its state, and the car knows its speed and whether it is grounded. None of this is kept, and by the time the outcome is read the scene may be gone.

Two answers are also thrown away. `script_.Drive` returns false when the automation refuses the inputs, and the loop ignores that. By then the autopilot's FixedUpdate has already written the inputs into the car, so the live run goes on with values that a replay probably will not get. In `Ended`, the answer to the tap that declines a second-chance offer is dropped as well, so a renamed closing button would leave no trace here.

The place for this information is the record, through `script_.Note`. BotScript describes it as a comment line, and the automation neither runs nor answers comments, so a replay is driven by the same commands as before. When there is no record, nothing is written. The engine also has a log, but a line there would not stand beside the commands it explains, whereas a note lands between the `drive` and `frames` lines it belongs to.

I considered making the failure texts richer instead, for example "stuck at waypoint 7". I reject that because callers receive LevelOutcome::failure and may well compare or count those strings. Every `finish` call therefore keeps its text, and the details go only into the notes. I also do not repeat the outcome as a whole in a note, since the caller already holds it and can report it.

The countdown comes first. `WaitForStart` now notes how many frames passed before the clock ran, and when it gives up it notes the number of frames it waited together with the engine's time scale. The time scale matters there because the countdown may be waiting in scaled time, and a frozen game would then explain the timeout. A level whose clock already runs gets the note with 0 frames, and it still costs no frame.

For the drive itself I keep a small Progress value: the index of the next waypoint, the length of the route and the frame on which that index last changed. It is updated after each `pilot->FixedUpdate()`. It holds plain numbers rather than a pointer to the autopilot, because one of the endings is precisely that the car has gone. In that branch the pilot must not be touched, while the numbers from the previous pass are still safe to write.

Take a level with a TotalTime of 120 s at 60 frames per second. The limit is 150 s, which is 9000 frames, so the comparison first holds on frame 9001. Suppose the next waypoint became index 7 of a 12-point route on frame 1500 and never moved again. At present the run returns "stuck" and nothing more. With the new lines it still returns "stuck", but the record also says that the next waypoint is 7 in a route of 12, unchanged for 7501 frames, and gives the clock. A second note adds the autopilot's state, the speed, whether the car is grounded, the inputs and the time scale.

The second example is the set-up failure. If the vehicle exists and has an Autopilot whose route is empty, the present lines return "no route", and so do the new ones. The record then has "no route: the autopilot's route is empty" just before that. With no vehicle, the note says that the level run has no vehicle. The car is tested first, because a null pilot alone cannot tell those two cases apart.

Refused `drive` commands need some restraint. If the autopilot kept producing values that the automation rejects, a note per frame could bury everything else under thousands of lines. I note the first refusal with its frame and its inputs, and I count the rest. The count appears in the later checkpoint and ending notes when it is above zero. The inputs are printed with two decimals, which is enough to recognise an out-of-range value, and a NaN prints as such.

The refused tap is handled in `Ended`. I build the button's path once, before the tap, because the tap may change the screens, and then check the answer with `Succeeded`. Only a refusal is noted, with the answer as `Automation::Line` writes it, since a successful tap needs no explanation. The failure returned is still the offer's own text in both cases. The plain "failed" result also gets a note that no hint was active and how many hints the screen has, because that is the one result there that names no cause.

A checkpoint gets a note with its path, the frame and the progress, written ahead of the existing clock query. The order matters: that query is recorded with the answer it must get, and the expectation has to stay directly in front of its line. Writing my note before the query starts keeps it out of that pair. I also avoid starting any note with the word "expect", because the replay reads that prefix as an expected answer. PreviousCheckPoint may have turned empty, so the path is built only when the reference still holds an object.

One visible effect besides the comments is that a note probably closes a merged run of `frames`, so one long `frames` line can become two shorter ones with the same total. The game gets the same frames in the same order. The notes are also few: the countdown, the start, each checkpoint, the first refusal and the ending. The per-frame path gains only a comparison of two indices.

A test should run a level with an empty route and expect both the unchanged "no route" and the note that names the empty route. Another should let a car sit until "stuck" and check that the record gives the next waypoint and the autopilot's state. A third should replay a record that contains notes and compare the final vehicle state with the live run. It is also worth checking that a run without a record gives the same LevelOutcome as a run with one.

@@ -3,14 +3,18 @@
  * for the level clock, turns off the autopilot's own updates and then loops: look for an end,
  * notice a new checkpoint, let the autopilot set the car's inputs, send them as a command when
  * they changed, run one frame. Ended reads the result from the game's state and screens, and the
- * loop turns it into a LevelOutcome. Time advances only through the script.
+ * loop turns it into a LevelOutcome. Time advances only through the script. What explains a run
+ * beyond its outcome goes into the record as notes, which a replay passes over.
  */
 #include "app/bot_driver.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
-
+#include <string>
+
+#include "app/automation.h"
 #include "app/bot_script.h"
 #include "app/object_path.h"
 #include "core/data_storage.h"
@@ -53,6 +57,54 @@
     return object && object->activeInHierarchy();
 }
 
+// ---- texts of the notes ----
+
+std::string Decimal(float value) {
+    char text[64];  // the largest float takes 43 characters
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+std::string ClockText() {
+    return "clock " + Decimal(TimeSystem::time) + " s left of " + Decimal(TimeSystem::TotalTime) +
+           " s";
+}
+
+std::string InputsText(const Inputs& inputs) {
+    return "throttle " + Decimal(inputs.throttle) + ", steer " + Decimal(inputs.steer) +
+           ", brake " + Decimal(inputs.brake) + ", handbrake " + Decimal(inputs.handbrake);
+}
+
+const char* StateText(platform::Autopilot::State state) {
+    using State = platform::Autopilot::State;
+    switch (state) {
+        case State::Idle: return "idle";
+        case State::Driving: return "driving";
+        case State::Stopping: return "stopping";
+        case State::Finished: return "finished";
+    }
+    return "in an unknown state";
+}
+
+// How far the autopilot has come along its route. Plain numbers, so that they can still be noted
+// when the car is gone.
+struct Progress {
+    std::size_t next;       // index of the next waypoint
+    std::size_t waypoints;  // in the whole route
+    long since;             // the frame on which `next` last changed
+
+    void Update(const platform::Autopilot& pilot, long frame) {
+        if (pilot.nextWaypoint() == next) return;
+        next = pilot.nextWaypoint();
+        since = frame;
+    }
+    std::string Text(long frame) const {
+        return "next waypoint " + std::to_string(next) + " in a route of " +
+               std::to_string(waypoints) + ", unchanged for " + std::to_string(frame - since) +
+               " frames";
+    }
+};
+
 // `screen` is a pointer to member, so one constant table works with whichever UI object the
 // current run has. `decline` is the path of the closing button below that screen.
 struct Offer {
@@ -75,9 +127,15 @@
     const long frames = script_.FramesFor(kStartTimeoutSeconds);
     // The clock is tested before each frame, so a level already running costs no frames here.
     for (long frame = 0; frame < frames; ++frame) {
-        if (TimeSystem::check) return true;
+        if (TimeSystem::check) {
+            script_.Note("the clock runs after " + std::to_string(frame) + " frames");
+            return true;
+        }
         script_.Frames(1);
     }
+    // A time scale of 0 means that the game is frozen.
+    script_.Note("the clock does not run after " + std::to_string(frames) +
+                 " frames, time scale " + Decimal(engine_.time().timeScale()));
     return false;
 }
 
@@ -98,8 +156,15 @@
     if (start_late_ > 0) script_.Frames(script_.FramesFor(start_late_));
     platform::Ref<platform::VehicleController> car(main->PlayerController());
     auto* pilot = car ? car->gameObject().GetComponent<platform::Autopilot>() : nullptr;
-    if (!pilot || pilot->route.empty()) return finish("no route");
+    if (!pilot || pilot->route.empty()) {
+        script_.Note(!car     ? "no route: the level run has no vehicle"
+                     : !pilot ? "no route: the vehicle has no autopilot"
+                              : "no route: the autopilot's route is empty");
+        return finish("no route");
+    }
     const std::string car_path = ObjectPath(car->gameObject());
+    script_.Note("driving " + car_path + " along " + std::to_string(pilot->route.size()) +
+                 " waypoints, " + ClockText());
     // Decided here, once per frame, rather than on the engine's fixed steps.
     pilot->SetEnabled(false);
     pilot->Drive();
@@ -110,32 +175,62 @@
     platform::Ref<platform::GameObject> checkpoint = main->PreviousCheckPoint;
     // Makes the first frame send its inputs even when the autopilot left them unchanged.
     bool first = true;
+    Progress progress{pilot->nextWaypoint(), pilot->route.size(), 0};
+    long refused = 0;  // drive commands the automation did not take
+    // Uses nothing of the car or the autopilot, which may be gone when it is called.
+    auto where = [&](long frame) {
+        std::string text =
+            "on frame " + std::to_string(frame) + ": " + progress.Text(frame) + ", " + ClockText();
+        if (refused > 0) text += ", drive commands refused: " + std::to_string(refused);
+        return text;
+    };
     for (long frame = 0;; ++frame) {
         // Fetched again on each pass, because the frame just run may have ended the level run or
         // removed the car.
         main = MainScript::Instance();
-        if (!main || !car) return finish("the level run went away");
+        if (!main || !car) {
+            script_.Note(std::string(main ? "the vehicle" : "the controller") + " went away " +
+                         where(frame));
+            return finish("the level run went away");
+        }
         if (hooks_.frame) hooks_.frame();
         if (std::optional<std::string> end = Ended()) {
             script_.Check("get " + car_path);
+            script_.Note("the run ended " + where(frame));
             return finish(*end);
         }
         if (main->PreviousCheckPoint != checkpoint) {
             checkpoint = main->PreviousCheckPoint;
+            // Before the query below, whose expected answer must stand right above it.
+            script_.Note("checkpoint " +
+                         (checkpoint ? ObjectPath(*checkpoint) : std::string("(none)")) + " " +
+                         where(frame));
             CheckpointReached();
         }
         // Read afresh instead of kept from the last pass, so the comparison is with what the car
         // holds now.
         const Inputs before = Read(*car);
         pilot->FixedUpdate();
+        progress.Update(*pilot, frame);
         const Inputs now = Read(*car);
-        if (first || !Same(before, now))
-            script_.Drive(now.throttle, now.steer, now.brake, now.handbrake);
+        if (first || !Same(before, now)) {
+            // The first refusal is noted in full; the rest are counted, not to flood the record.
+            if (!script_.Drive(now.throttle, now.steer, now.brake, now.handbrake) &&
+                ++refused == 1)
+                script_.Note("drive refused on frame " + std::to_string(frame) + ": " +
+                             InputsText(now));
+        }
         first = false;
         // With a TotalTime of 120 s the limit is 150 s, or 9000 frames at 60 per second. TotalTime
         // is read on every pass, so a changed grant moves the limit.
-        if (frame > script_.FramesFor(TimeSystem::TotalTime + kOverrunSeconds))
+        if (frame > script_.FramesFor(TimeSystem::TotalTime + kOverrunSeconds)) {
+            script_.Note("stuck " + where(frame));
+            script_.Note(std::string("autopilot ") + StateText(pilot->state()) + ", speed " +
+                         Decimal(car->speed()) + " km/h, " +
+                         (car->grounded() ? "grounded, " : "not grounded, ") + InputsText(now) +
+                         ", time scale " + Decimal(engine_.time().timeScale()));
             return finish("stuck");
+        }
         script_.Frames(1);
     }
 }
@@ -149,7 +244,10 @@
     for (const Offer& offer : kOffers) {
         const auto& screen = ui.*offer.screen;
         if (!Active(screen)) continue;
-        script_.Do("tap " + ObjectPath(*screen) + "/" + offer.decline);
+        const std::string button = ObjectPath(*screen) + "/" + offer.decline;
+        const auto answer = script_.Do("tap " + button);
+        if (!Succeeded(answer))
+            script_.Note("offer not declined, " + button + ": " + Automation::Line(answer));
         return std::string(offer.failure);
     }
     if (Active(ui.LevelFailScreen)) {
@@ -158,6 +256,8 @@
         for (std::size_t i = 0; i < ui.failGuid.size(); ++i) {
             if (Active(ui.failGuid[i])) return std::string(kFailHints[i]);
         }
+        script_.Note("the fail screen shows none of its " + std::to_string(ui.failGuid.size()) +
+                     " hints");
         return std::string("failed");
     }
     return std::nullopt;
